The InputPeakBins tests leave parts of its behaviour open. Every test buffer holds a steady level, and each non-silent one contains a positive sample at that level, so a lone negative peak or a peak next to a bin boundary goes unchecked. The time of the second bin is never compared, and clear is not exercised at all. Please cover these cases, along with a channel whose data stops partway through a bin, a reset to a different channel count and bin length, and an input without channels. A mistake in any of these would show wrong input levels while the tests still pass.

The gap starts in the fixture's cycle helper. It fills each channel with one magnitude and puts the positive value on the even frames, so a level of 0.5f becomes 0.5, -0.5, 0.5 and so on. The byte is meant to come from the largest magnitude, but here the largest magnitude and the largest signed value are always the same number. A reader of samples that forgot to take the absolute value would produce the same bytes from these buffers.

The steady level hides a second kind of mistake. When every frame of a cycle has the same magnitude, it does not matter which frames are assigned to which bin, as long as the number of frames is right. If the last frame of a bin were counted in the next bin, a spike on that frame would move 20 ms in real use, yet a buffer from cycle could not reveal it. Single nonzero samples placed directly on either side of a boundary do reveal it.

I therefore want a helper that takes the exact samples of each channel. The gathering of pointers and the call to process already sit at the end of cycle, so I move them into feed and let cycle build its constant buffers and call feed. That keeps one place where the pointers are made. feed takes the frame count from the first channel, which is correct for cycle because it gives every channel the same number of frames. The condition that the lists are equally long belongs in the comment on feed.

The new boundary case uses two channels and bins of four frames, fed as two cycles of six frames. Channel 0 has -0.5 on frame 3, the last frame of the first bin, and channel 1 has -0.25 on frame 4, the first frame of the second bin. The expected bytes are byteOf(0.5f) and 0 for the first bin, then 0 and byteOf(0.25f) for the second. Without the absolute value both spikes would read as silence, and an error of one frame at the boundary would put one of them in the wrong bin.

The second cycle of that case completes two bins, because frames 6 to 11 finish the second bin and fill the third. I advance the clock by 20 ms between the two cycles, so the first bin must carry the starting time and the other two the later time. Comparing the whole list of bins, rather than the fields one by one, checks number, order, times and bytes together. Bin has a defaulted equality operator, so the comparison needs no helper.

The first test has a smaller hole in its second half. It compares the time of the first bin with clock.now(), but it checks only the bytes of the second. The clock also does not move before the 520 silent frames, so a time comparison added there alone would accept a stamp left over from the first bin. I advance the clock by another 20 ms before that cycle and then compare the second time as well. With the advance in place, a stale stamp is 20 ms too early and fails.

For missing data, the present check has a null buffer for a channel during the whole call and expects 0 for it. That says nothing about a channel that had data earlier in the same bin. After the two silent bins I process two loud frames on channel 0, then two frames with a null pointer for it. The bin should hold byteOf(0.5f) and 0, since a cycle without data adds nothing to the peak and takes nothing away. An implementation that zeroed the running peak on a null pointer would give 0 for both channels.

clear is documented to forget the complete bins and to keep their room, and the bin under way belongs to the IO thread. I test both halves of that. With bins of four frames, six frames at 0.5 leave one complete bin and two frames of the next. After clear, drain must return nothing, and two more frames at 0.1 must complete a bin with byteOf(0.5f). If clear dropped the frame count, no bin would appear, and if it dropped only the peak, the byte would be that of 0.1.

The room kept by clear fits into the allocation test, where the 64 channels and their buffers are already prepared. After the drain rounds I fill 160 bins twice, with a clear after each fill, and count allocations during the filling only. The reserved room is 200 bins, so the second fill allocates if clear gives the room away. It should also allocate if clear leaves the bins in place, because 320 bins do not fit in that room.

The reset test ends with a one-channel bin of ten silent frames, and the resets leading up to it probably use that same shape. I extend it with a reset to three channels and bins of five frames, check channels(), and feed three different levels. Five frames must then give exactly one bin of three bytes, in channel order. A bin length left at ten would give no bin at all, so the size assertion catches that before the bytes are read.

An input without channels is a small case with its own documented answer, namely that drain returns nothing. It deserves a check because a bin of zero bytes is an easy place to go wrong when complete bins are counted from stored bytes. I reset to zero channels with bins of four frames and process eight loud frames, which would otherwise make two bins. I also check that channels() is 0 before the first reset.

I keep to the levels 0.5, 0.25 and 0.1 wherever a nonzero byte is expected, and I get the expected value from byteOf, so the tests still follow LevelShape instead of fixing numbers. I do not add a case with fewer buffers than channels, because the contract asks for one buffer per channel and promises nothing for less. The opening comment describes reset, process and drain, so it needs a word about clear too. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds InputPeakBins synthetic buffers and checks the bytes it makes of each channel's loudest
- * sample. reset sets the channel count and the bin length in frames, process adds samples, and
- * drain hands over the finished bins while an unfinished one keeps filling. The clock is frozen,
- * so timestamps change only by advance and can be compared exactly.
+ * sample. reset sets the channel count and the bin length in frames, process adds samples, drain
+ * hands over the finished bins while an unfinished one keeps filling, and clear discards the
+ * finished ones. The clock is frozen, so timestamps change only by advance and can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
     // alternating sign.
     void cycle(const std::vector<float>& levels, std::size_t frames) {
         std::vector<std::vector<float>> samples;
-        std::vector<const float*> buffers;
         for (float level : levels) {
             std::vector<float>& channel = samples.emplace_back(frames);
             for (std::size_t i = 0; i < frames; ++i) channel[i] = i % 2 == 0 ? level : -level;
         }
-        // The pointers lead into samples, which is gone when this function returns, so they serve
-        // this one process call only.
+        feed(samples);
+    }
+
+    // One cycle of exactly these samples, one list per channel, all of the same length.
+    void feed(const std::vector<std::vector<float>>& samples) {
+        // The pointers lead into the caller's lists, so they serve this one process call only.
+        std::vector<const float*> buffers;
         for (const auto& channel : samples) buffers.push_back(channel.data());
-        bins.process(buffers, frames);
+        bins.process(buffers, samples.front().size());
     }
 };
 
@@ -59,10 +64,26 @@
     EXPECT_EQ(first[0].at, clock.now());
     // The second bin already holds 700 - 260 = 440 frames, so 520 more complete it. They are
     // silent and leave its peaks at 0.25 and 0.1.
+    clock.advance(20ms);
     cycle({0.0f, 0.0f}, 520);
     const auto second = bins.drain();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].bytes, (std::vector<std::uint8_t>{byteOf(0.25f), byteOf(0.1f)})) << "the bin holds no sample of the first";
+    EXPECT_EQ(second[0].at, clock.now());
+}
+
+TEST_F(InputPeakBinsTest, CountsALoneSampleOfEitherSignInTheBinThatHoldsIt) {
+    bins.reset(2, 4);
+    const auto start = clock.now();
+    // Frames 3 and 4 lie on either side of the first bin boundary. Both spikes are negative, with
+    // no positive sample of their size to stand in for them.
+    feed({{0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f}});
+    clock.advance(20ms);
+    // Frames 6 to 11: two finish the second bin, four make the third.
+    feed({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(bins.drain(), (std::vector<InputPeakBins::Bin>{{start, {byteOf(0.5f), 0}},
+                                                             {start + 20ms, {0, byteOf(0.25f)}},
+                                                             {start + 20ms, {byteOf(0.1f), byteOf(0.5f)}}}));
 }
 
 TEST_F(InputPeakBinsTest, SilenceIsByteZeroAndChannelsWithoutDataOrBeyondTheInputAreIgnored) {
@@ -76,6 +97,12 @@
     const auto drained = bins.drain();
     ASSERT_EQ(drained.size(), 2u);
     for (const auto& bin : drained) EXPECT_EQ(bin.bytes, (std::vector<std::uint8_t>{0, 0}));
+    // A channel whose data stops halfway through a bin keeps the peak it had until then.
+    bins.process(std::vector<const float*>{loud.data(), quiet.data()}, 2);
+    bins.process(std::vector<const float*>{nullptr, quiet.data()}, 2);
+    const auto halved = bins.drain();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_EQ(halved[0].bytes, (std::vector<std::uint8_t>{byteOf(0.5f), 0}));
 }
 
 TEST_F(InputPeakBinsTest, AllocatesNothingWhileItsRoomLastsAndKeepsItThroughDrains) {
@@ -94,6 +121,24 @@
         EXPECT_EQ(heap.allocations(), 0) << "round " << round;
         EXPECT_EQ(bins.drain().size(), 160u);
     }
+    // clear keeps the room too, and empties it: two fills together would need room for 320 bins.
+    for (int fill = 0; fill < 2; ++fill) {
+        const testkit::HeapCounter heap;
+        for (int i = 0; i < 160 * 960 / 256; ++i) bins.process(buffers, 256);
+        EXPECT_EQ(heap.allocations(), 0) << "fill " << fill;
+        bins.clear();
+    }
+}
+
+TEST_F(InputPeakBinsTest, ClearForgetsTheCompleteBinsAndLeavesTheOneUnderWay) {
+    bins.reset(1, 4);
+    cycle({0.5f}, 6);  // one complete bin and two frames of the next
+    bins.clear();
+    EXPECT_TRUE(bins.drain().empty());
+    cycle({0.1f}, 2);
+    const auto drained = bins.drain();
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained[0].bytes, std::vector<std::uint8_t>{byteOf(0.5f)}) << "the peak from before clear counts";
 }
 
 TEST_F(InputPeakBinsTest, ResetForgetsTheBinUnderWayAndTheCompleteOnes) {
@@ -109,6 +154,20 @@
     const auto drained = bins.drain();
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0].bytes, std::vector<std::uint8_t>{0});
+    // Another channel count and bin length apply from the reset on.
+    bins.reset(3, 5);
+    EXPECT_EQ(bins.channels(), 3u);
+    cycle({0.5f, 0.25f, 0.1f}, 5);
+    const auto reshaped = bins.drain();
+    ASSERT_EQ(reshaped.size(), 1u);
+    EXPECT_EQ(reshaped[0].bytes, (std::vector<std::uint8_t>{byteOf(0.5f), byteOf(0.25f), byteOf(0.1f)}));
+}
+
+TEST_F(InputPeakBinsTest, HandsOverNothingWithoutChannels) {
+    EXPECT_EQ(bins.channels(), 0u);
+    bins.reset(0, 4);
+    cycle({0.5f}, 8);
+    EXPECT_TRUE(bins.drain().empty());
 }
 
 }  // namespace
